When a robustness run fails, the report is hard to use. A failing random script is printed whole, up to 1549 bytes. A failure over random program arguments does not show the arguments, and a failing command mix shows only two of its four command files, as they stand after the run. The command mixes also miss an AddressSanitizer report. Please make a failure show a shorter beginning of the script that still fails the same way, where there is one, plus the arguments and files as given. Check every run for sanitizer reports, and stop a test at its first failing input.

The point of these tests is that a failure reproduces and can be studied. The generators are seeded, so the first half holds. The second half is weak, because what a failure prints is either too much or the wrong thing.

The clearest gap is in the program arguments test. There the script is always `quit\n`, and the random part is the `args` vector. `expect_clean_end` prints the script and the tail of the output, but not `args`. If the arguments `-x` and an empty string made the program crash, the message would show `quit\n` and say nothing about either argument. A person would have to add a print and run the test again to learn what was passed.

The command mix test has a similar gap. It writes `f1`, `f2`, `f3.run` and `xyz.run`, but its message shows only `f1` and `f2`. It also reads those two back from the directory after the run. The scripts contain commands that probably write files, so the text read back may differ from the text the program was given. The report should use the text the generator made, not the text left on disk.

The same test makes its own call to `run_tavo` and does its own checks, and the two copies have drifted apart. `expect_clean_end` looks for both `runtime error` and `AddressSanitizer`, while the mix test looks only for `runtime error`. Suppose a mix prints a `***` error line, and then AddressSanitizer reports a fault and ends the process with status 1. The status rule accepts status 1 with an error line, so today that run passes. The sanitizer check therefore belongs in `ended_cleanly`, where every caller gets it. I put it first, so that the message names the sanitizer report and not a status mismatch that merely follows from it.

To bring the tests together I need one value that holds everything a run is given: the script, the arguments and the named files. I call it `Input`. With it, `run_input` can repeat a run in a fresh `TempDir`, and the report can print the original texts. Repeating a run exactly is also what makes it possible to shorten the script.

For the shortening I consider cutting pieces out of the middle of the script, as general test reducers do. That gives smaller results, but it is dangerous here. Removing the text between two words can join them into a command that the generator never wrote. A `pause` that ends up next to a large number would simply wait, the run would be killed by the time limit, and the reducer would take that for the hang it is looking for. Cutting only the end avoids this, since what remains is exactly the start of the original script. It also suits a program that takes commands from standard input in order, because whatever comes after the point of failure is usually irrelevant.

Looking for the right length is then a binary search. `in.script` always holds a script that has failed, and `from` is the smallest length still worth trying. Take a 40-byte script that crashes as soon as its 13th byte has been read. The search tries 20 bytes, which fails, then 10, which does not, then 15 and 13, which fail, and then 12, which does not. It stops with 13 bytes after five extra runs. Under the present code the same failure prints all 40 bytes.

A shorter script counts only if it fails `ended_cleanly` and ends with the same status as the original run. Without the status condition, a crash with status -1 could be replaced by some unrelated disagreement between status and error lines. The condition is coarse, because a killed run and a crash both give -1, but it keeps the report on the same kind of failure at no extra cost.

Failure need not be monotonic in the length. A shorter start may pass while an even shorter one fails, and then the search can miss the shortest script. I accept that, because the script it reports has still really failed. If a failure does not repeat at all, no shorter script is accepted, and the full script is reported with its first result. `r` is replaced together with `in.script`, so the output tail always belongs to the script printed above it. The search can also go down to an empty script, which is right for arguments that break the program before it reads anything.

Cost matters most for hangs, since each such run lasts until the 20-second limit. The longest random byte script is 1549 bytes, which needs at most 11 further runs, so one hang adds at most about 220 seconds. That is tolerable once but not sixty times over. At present the `ASSERT_TRUE` inside `expect_clean_end` returns only from the helper, and the loop in the test goes on to the next script. A program that hangs on everything would already use up the limit 60 times in the random bytes test.

So each test has to stop after its first failing input, by checking `HasFatalFailure()` after the call. The command mix test already behaves this way, because its `ASSERT_TRUE` sits in the test body. No check becomes weaker: one failing input still fails the test, and a passing test still tries all its inputs. What is lost is a list of further failures in the same test, which appear after the first one is fixed.

The random inputs themselves must not change, or a seed would no longer stand for the same scripts. In the mix test I keep the calls to `mix` in their present order: `f1`, `f2`, `f3.run`, `xyz.run`, then the script. Each is a separate statement, so the order of evaluation is fixed. The texts put around the mixes stay as they are too.

In the report, each argument goes in square brackets, so that an empty one is visible as `argument []`. The message also gives the length of the printed script next to the original length, so a reader knows that it may be only the beginning. I do not shorten the arguments or the files. The arguments are few and under 30 bytes each, and cutting a file raises the same question of joined words for little gain.

For runs that pass, nothing extra happens: one run per input, as now, with the same limit of 20 seconds. The one stricter condition is the AddressSanitizer check on the command mixes, which the other tests already apply. I do not add a separate test for the search, because that would need an input known to break the program. The easiest way to check it by hand is to make `ended_cleanly` reject some harmless output for a moment and read the resulting message.

@@ -1,16 +1,26 @@
 // Robustness: random bytes and random mixes of command words fed to the real
 // binary must never crash it, hang it or end it other than through
 // end_program (exit status 0, or 1 when an error was shown).  The generator
-// is seeded, so a failure reproduces; the failing script is shown.
+// is seeded, so a failure reproduces; the failing script is cut down to a
+// beginning that still fails, and shown with the arguments and files.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Everything one run is given: standard input, program arguments, and the
+// files (name and text) in the directory it runs in.
+struct Input {
+  std::string script;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> files;
+};
 
 std::string printable(const std::string& s) {
   std::string out;
@@ -28,8 +38,10 @@
 // The run ended through end_program, and its exit status agrees with what
 // it showed: 0 only without error lines, 1 only with at least one ("***"
 // lines; a question cut short by the end of input shows only the end of
-// input line).
+// input line).  No sanitizer reported anything on the way.
 ::testing::AssertionResult ended_cleanly(const RunResult& r) {
+  if (contains(r.out, "runtime error") || contains(r.out, "AddressSanitizer"))
+    return ::testing::AssertionFailure() << "sanitizer report in the output";
   if (r.status != 0 && r.status != 1)
     return ::testing::AssertionFailure() << "exit status " << r.status;
   bool error_shown = false, any_stars = false;
@@ -43,13 +55,43 @@
   return ::testing::AssertionSuccess();
 }
 
-void expect_clean_end(const std::string& script, const std::vector<std::string>& args = {}) {
+RunResult run_input(const Input& in) {
   TempDir dir;
-  RunResult r = run_tavo(script, args, dir.path, 20);
-  ASSERT_TRUE(ended_cleanly(r)) << "script:\n" << printable(script) << "\noutput tail:\n"
-                                << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_FALSE(contains(r.out, "runtime error")) << printable(script);
-  EXPECT_FALSE(contains(r.out, "AddressSanitizer")) << printable(script);
+  for (const auto& f : in.files) dir.write(f.first, f.second);
+  return run_tavo(in.script, in.args, dir.path, 20);
+}
+
+// Cuts the script of a failed run down to a beginning that still fails with
+// the same exit status; `r` becomes the result of that run.  Only the end is
+// cut off: a cut elsewhere could join words into a command that was never
+// there, such as a pause of many seconds.
+void cut_script(Input& in, RunResult& r) {
+  Input shorter = in;
+  std::string::size_type from = 0;  // the smallest length still worth trying
+  while (from < in.script.size()) {
+    const std::string::size_type len = from + (in.script.size() - from) / 2;
+    shorter.script = in.script.substr(0, len);
+    RunResult again = run_input(shorter);
+    if (again.status == r.status && !ended_cleanly(again)) {
+      in.script = shorter.script;
+      r = again;
+    } else {
+      from = len + 1;
+    }
+  }
+}
+
+void expect_clean_end(Input in) {
+  RunResult r = run_input(in);
+  if (ended_cleanly(r)) return;
+  const std::string::size_type full = in.script.size();
+  cut_script(in, r);
+  std::string given;
+  for (const std::string& a : in.args) given += "\nargument [" + printable(a) + "]";
+  for (const auto& f : in.files) given += "\n" + f.first + ":\n" + printable(f.second);
+  FAIL() << ended_cleanly(r).message() << "\nscript (first " << in.script.size() << " of " << full
+         << " bytes):\n" << printable(in.script) << given << "\noutput tail:\n"
+         << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -58,7 +100,8 @@
     std::string s;
     int len = 50 + rng() % 1500;
     for (int i = 0; i < len; ++i) s += static_cast<char>(rng() % 256);
-    expect_clean_end(s);
+    expect_clean_end({s, {}, {}});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -70,7 +113,8 @@
     std::string s;
     int len = 20 + rng() % 800;
     for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-    expect_clean_end(s);
+    expect_clean_end({s, {}, {}});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,17 +147,14 @@
     return s;
   };
   for (int run = 0; run < 80; ++run) {
-    TempDir dir;
-    dir.write("f1", mix(20) + "\nproc/;\n");
-    dir.write("f2", mix(20));
-    dir.write("f3.run", "message %1 %2 %9;\n" + mix(10) + "\nproc/;\n");
-    dir.write("xyz.run", "do f1;\n" + mix(5));
-    std::string script = mix(40);
-    RunResult r = run_tavo(script, {}, dir.path, 20);
-    ASSERT_TRUE(ended_cleanly(r)) << "script:\n" << printable(script) << "\nf1:\n" << printable(dir.read("f1"))
-                                  << "\nf2:\n" << printable(dir.read("f2")) << "\noutput tail:\n"
-                                  << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    EXPECT_FALSE(contains(r.out, "runtime error")) << printable(script);
+    Input in;
+    in.files.emplace_back("f1", mix(20) + "\nproc/;\n");
+    in.files.emplace_back("f2", mix(20));
+    in.files.emplace_back("f3.run", "message %1 %2 %9;\n" + mix(10) + "\nproc/;\n");
+    in.files.emplace_back("xyz.run", "do f1;\n" + mix(5));
+    in.script = mix(40);
+    expect_clean_end(in);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -129,7 +170,8 @@
       for (int j = 0; j < len; ++j) a += static_cast<char>(1 + rng() % 255);
       args.push_back(a);
     }
-    expect_clean_end("quit\n", args);
+    expect_clean_end({"quit\n", args, {}});
+    if (HasFatalFailure()) return;
   }
 }
 
